Mistakes in the hand-written type table go unnoticed when this file is compiled. Today only the number of rows is checked, so two swapped rows compile cleanly and show up as a bare false from KVizSdkLoad. Two rows that share a name are not caught at all. The build should fail, with a message that says what is wrong, when rows are out of id order, when a name occurs twice, when a row other than that of id 0 lacks a record, or when the id ranges used by the load do not cover the table exactly. Load results and id order must stay as they are.

The type table is written by hand, and almost everything in this file depends on its layout. RowOfId turns an id into an index by adding 1, which is right only while the rows run from id -1 upwards without a gap. RegisterRecords then walks ids and trusts that each row it reaches is the right one and holds a record. The only thing the compiler checks is that there are 69 rows. The comment above that assertion admits that two swapped rows get through.

Take the rows of ids 3 and 4, KVizNode_internal and KVizCamera_internal, and suppose that they change places. There are still 69 rows, so the file compiles. RowOfId(3) then answers with the camera row, because index 4 now holds it, and the camera record is entered first. Assuming that the registry hands out 3 next, as the table expects, the camera takes 3 while its row says 4. The check at the end of the load notices this, but all the programmer gets is a false from KVizSdkLoad. Nothing says which of the many possible causes it was.

A duplicated name is worse. If a row is copied and its text is left as KVizNurbsCurve_internal on both rows, every id can still come out right. The comment on the consistency check states that names are not compared, so the load reports success. A look-up by name that takes the first match would then silently return the wrong record for one of the two classes. No check in place today would reveal this.

The third weak point is the set of ranges in KVizSdkLoad. The calls pass 3 to 18, 19 to 22, 23 to 49, 50 to 52 and 53 to 67 as bare numbers, and nothing relates them to the table. Someone who adds a row for id 68 has to raise the 69 in the assertion, and nothing reminds them to raise the 67 in the last call as well. The record then keeps id 0, and again the only sign is a failed load.

All of these are properties of constant data, so I want the compiler to check them. The rows hold ints, string literals and addresses of objects with static storage, and those are all valid in a constant expression. Making kTypeRecords constexpr instead of const is therefore enough for constexpr functions to read it. The row type probably is a plain aggregate, given how the rows are initialised, and a build confirms that at once.

The other route would be to extend the check that runs at the end of the load. I prefer not to, because its only output is a bool, and a bool cannot say which rule is broken. It also runs after the records have been entered, which is too late for a row without a record: RegisterRecords dereferences info->mTypeId straight away and would crash before the check is reached. A static_assert carries a message and stops the mistake before any program runs.

For the order, RowsAreInIdOrder compares each row's mTypeId with kFirstRowId plus its index. On the present table, index 4 must hold -1 + 4 = 3, and it does. With the two rows swapped, index 4 holds 4, the comparison fails and the build stops with a message about id order. RowOfId now subtracts kFirstRowId instead of adding 1, so the function and the check use the same constant and cannot drift apart.

For the names I need a comparison that works at compile time, and std::strcmp is not usable there. SameName is a short loop that walks both texts while they agree and then compares the characters where it stopped. That also handles a name that is a prefix of another: KVizConstraint_internal and KVizConstraintAim_internal part at the underscore, and KObject and KObjectList part where the first one ends. Case counts, so the capital I in KVizCharacter_Internal keeps its meaning. With 69 rows there are 2346 pairs, and most of them differ after a few characters, so the cost to the compiler is small.

The empty name of id 0 takes part in the comparison like any other, and that is fine because it occurs once. The same row is the one legitimate case of a missing record. OnlyIdZeroLacksRecord therefore tests both directions: id 0 must have no record, and any other id must have one. I only compare a record address with null and never two records with each other, because comparing the addresses of objects defined in other units is something compilers may treat less uniformly in a constant expression.

For the ranges, I give each part of the sequence a name in an enum and put its first and last id in kLoadRanges. RegisterRecords takes the part and looks the ids up. LoadRangesCoverTable starts at kLastPresetId + 1, which is 3, and requires each range to begin where the one before it ended. After the last range the next id must be kFirstRowId + kRecordCount, which is -1 + 69 = 68 today. A new row 68 without a longer last range moves that sum to 69, and the assertion fails.

The array is declared with kLoadPartCount elements. If a part is added to the enum and its range is forgotten, the missing element is {0, 0}. Its first id is then not the expected one, so the coverage check fails without an extra assertion on the size. A range that ends before it starts is refused too, since otherwise it could cancel out against its neighbour.

The old assertion on 69 can go. Rows in unbroken order from -1, together with ranges that start at 3 and end exactly at the last row, fix the row count as firmly as the literal did. The benefit is that adding a class means adding a row and extending a range, with no third number to keep in step.

What this does not replace is the check at the end of the load. Only a running process can show that the registry really hands out the expected ids, for instance if the class-list step enters records of its own between 18 and 19. The compiler also does not see whether KVizSdkLoad enters the parts in enum order, so that check keeps its job. The order of the calls, the shared objects built between them and the value returned all stay as they are, and no caller sees a difference.

The new assertions are tests in themselves: a successful build proves them for the present table. To see them work, I would temporarily swap two rows, duplicate a name, null a record and shorten a range, and confirm that each gives its own message. At run time a test should pin down that a first load in a process where nothing else enters records early still returns true, and that KVizNode_internal still has id 3 and KFCurveFilterKeyReducer id 67. It should also load again after an unload and find the same ids, since RegisterRecords still skips records that already have one.

@@ -2,7 +2,8 @@
  * Gives the SDK's internal classes fixed type ids and records that name their parents, and
  * registers them in one set order. KVizSdkLoad enters the rows of the type table by id, runs the
  * class-list step and builds shared objects on the way, then checks that the ids handed out match
- * the table. Rows refer to records by address, so look-ups by row or name work before the load
+ * the table. Whether the table itself is well formed is checked while this file is compiled. Rows
+ * refer to records by address, so look-ups by row or name work before the load
  * too, though a record may then still hold id 0. Two process-wide flags hold the load state and
  * the result of the check, and a repeated load is answered from them until an unload clears the
  * first.
@@ -116,8 +117,10 @@
 const char* const kTextureErrorTable[] = {"Take node error"};
 const char* const kVideoErrorTable[] = {"Error"};
 
-// The type table in id order. Ids 3 to 67 are what registration in this order yields.
-const KLoadTimeTypeRecord kTypeRecords[] = {
+// The type table in id order. Ids 3 to 67 are what registration in this order yields. It is
+// constexpr so that the assertions after it can read the rows. A new class takes the next id: add
+// its row at the end and extend the last range of kLoadRanges.
+constexpr KLoadTimeTypeRecord kTypeRecords[] = {
     {-1, "None", nullptr, &KPlug::sNoneTypeInfo},
     {0, "", nullptr, nullptr},
     {1, "KObject", "KPlug", &KPlug::sObjectTypeInfo},
@@ -191,10 +194,86 @@
     {67, "KFCurveFilterKeyReducer", "KFCurveFilter", &r::FilterKeyReducer},
 };
 
-// Ids -1 to 67 make 67 + 1 + 1 = 69 rows. The assertion catches a missing or extra row but not two
-// swapped ones, which would make RowOfId answer with the wrong record.
 constexpr int kRecordCount = static_cast<int>(sizeof(kTypeRecords) / sizeof(kTypeRecords[0]));
-static_assert(kRecordCount == 69, "ids -1 to 67");
+// The id of the first row, and the last of the ids that the load sequence does not enter.
+constexpr int kFirstRowId = -1;
+constexpr int kLastPresetId = 2;
+
+// The parts in which KVizSdkLoad enters the records, in the order it reaches them. Other steps of
+// the sequence run between them.
+enum LoadPart : int {
+    kLoadBeforeClassListStep,
+    kLoadListClasses,
+    kLoadBeforeVideoState,
+    kLoadBeforeDataTypes,
+    kLoadAfterDataTypes,
+    kLoadPartCount
+};
+
+// The ids of one part, both ends included.
+struct IdRange {
+    int mFirst;
+    int mLast;
+};
+
+// Indexed by LoadPart. A part left out here would read {0, 0} and fail the assertion on coverage.
+constexpr IdRange kLoadRanges[kLoadPartCount] = {
+    {3, 18},
+    {19, 22},
+    {23, 49},
+    {50, 52},
+    {53, 67},
+};
+
+// std::strcmp cannot be called in a constant expression. Case counts, as in the look-up by name.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsAreInIdOrder() {
+    for (int index = 0; index < kRecordCount; ++index) {
+        if (kTypeRecords[index].mTypeId != kFirstRowId + index) return false;
+    }
+    return true;
+}
+
+// RegisterRecords reads through the record of every row it reaches.
+constexpr bool OnlyIdZeroLacksRecord() {
+    for (const KLoadTimeTypeRecord& row : kTypeRecords) {
+        if ((row.mInfo == nullptr) != (row.mTypeId == 0)) return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, a look-up by name would only ever find the first.
+constexpr bool NamesAreUnique() {
+    for (int index = 1; index < kRecordCount; ++index) {
+        for (int before = 0; before < index; ++before) {
+            if (SameName(kTypeRecords[index].mName, kTypeRecords[before].mName)) return false;
+        }
+    }
+    return true;
+}
+
+// The ranges must follow each other without gap or overlap, from the first id after the preset
+// ones to the id of the last row.
+constexpr bool LoadRangesCoverTable() {
+    int next = kLastPresetId + 1;
+    for (const IdRange& range : kLoadRanges) {
+        if (range.mFirst != next || range.mLast < range.mFirst) return false;
+        next = range.mLast + 1;
+    }
+    return next == kFirstRowId + kRecordCount;
+}
+
+static_assert(RowsAreInIdOrder(), "kTypeRecords: rows must be in unbroken id order from -1");
+static_assert(OnlyIdZeroLacksRecord(), "kTypeRecords: every row but that of id 0 needs a record");
+static_assert(NamesAreUnique(), "kTypeRecords: two rows have the same name");
+static_assert(LoadRangesCoverTable(), "kLoadRanges: must cover ids 3 to the last row exactly");
 
 // gLoaded is set as soon as the sequence starts. gConsistent holds the result of the last check
 // and survives an unload.
@@ -204,19 +283,20 @@
 KVizSdkLoadStep gClassListStep = nullptr;
 
 // The table starts at id -1, so the row of an id sits one place further on: id 3 is at index 4.
-// This holds only while the rows stay in unbroken id order. The range is not checked here;
-// RegisterRecords passes 3 to 67.
+// RowsAreInIdOrder guarantees the unbroken id order this needs. The id is not checked here;
+// RegisterRecords passes those of kLoadRanges, which lie within the table.
 const KLoadTimeTypeRecord& RowOfId(int typeId) {
-    return kTypeRecords[typeId + 1];
-}
-
-// Enters the records of ids first..last in that order. A record that some class entered before
+    return kTypeRecords[typeId - kFirstRowId];
+}
+
+// Enters the records of the part's ids in rising order. A record that some class entered before
 // keeps the id it took; the consistency check tells.
-void RegisterRecords(int first, int last) {
+void RegisterRecords(LoadPart part) {
+    const IdRange& ids = kLoadRanges[part];
     // The order is by id, not by ancestry: KVizNode_internal takes 3 before its parent
     // KVizTakeNodeContainer_internal takes 5. A record refers to its parent by address, so the
-    // parent needs no id yet. A range must not include 0, whose row has no record.
-    for (int id = first; id <= last; ++id) {
+    // parent needs no id yet. No range includes 0, whose row has no record.
+    for (int id = ids.mFirst; id <= ids.mLast; ++id) {
         KPlug::TypeInfo* info = RowOfId(id).mInfo;
         // An id of 0 means not yet entered. Skipping the other records lets the sequence run again
         // after an unload without giving any of them a second id.
@@ -227,7 +307,8 @@
 // Tests both directions: the record's id variable must hold the row's id, and the registry must
 // answer that id with this very record. Ids -1, 1 and 2 are tested although RegisterRecords is
 // never asked for them, so they must be in place by other means. Names and parent names are not
-// compared; a rename has to be made in both the row and the record.
+// compared; a rename has to be made in both the row and the record. That no two rows share a name
+// is asserted next to the table.
 bool EveryIdAsInTheTable() {
     for (const KLoadTimeTypeRecord& row : kTypeRecords) {
         // Only the row of id 0 has no record.
@@ -247,7 +328,7 @@
     if (gLoaded) return gConsistent;
     gLoaded = true;
     // The newer layer's units: their records, the shared objects they hand out.
-    RegisterRecords(3, 18);
+    RegisterRecords(kLoadBeforeClassListStep);
     // The step runs between ids 18 and 19. If it entered type records of its own, the ids from 19
     // on would shift and the check at the end would fail.
     if (gClassListStep) gClassListStep();
@@ -258,13 +339,13 @@
     KVizObjectName::Empty();
     // The older layer's roots and the object lists. The allocation hooks hold the C library's
     // functions from constant initialisation on; nothing here allocates through them first.
-    RegisterRecords(19, 22);
-    RegisterRecords(23, 49);
+    RegisterRecords(kLoadListClasses);
+    RegisterRecords(kLoadBeforeVideoState);
     KVizVideoTakeNodeErrorState();
-    RegisterRecords(50, 52);
+    RegisterRecords(kLoadBeforeDataTypes);
     // The named data types register themselves as they are built.
     KDataType::GetRegisteredCount();
-    RegisterRecords(53, 67);
+    RegisterRecords(kLoadAfterDataTypes);
     // Comes last because it needs all the ranges entered. A mismatch shows only in the return
     // value; the sequence still counts as loaded.
     gConsistent = EveryIdAsInTheTable();
